The calculator ignores keys whose layout types something other than plain ASCII. A Persian or Arabic layout that types its own digits or decimal separator cannot enter a number, and the "×", "÷", "−" and "π" that some layouts carry do nothing, though their meaning is obvious. Please let such keys do what their ASCII counterparts do: decimal digits of other scripts, the Arabic decimal separator, the usual typographic signs for times, divide, minus and pi, and full-width forms. This should also work while Ctrl or Alt is held. ASCII keys and the key names in hints must stay as they are.

The rule behind keyCommand is that a key counts as the character it types. The code follows that rule only for ASCII. The digit test at the top of characterCommand accepts u'0' to u'9', and a digit character reaches it exactly as the layout delivered it. A digit from another script is therefore never recognised as a digit, although the user sees a digit on the keycap and has typed one.

The Ctrl and Alt branch is narrower still. It takes the character from stroke.key, and before doing so it returns an empty command when the code is below 0x20 or above 0x7e. The accompanying comment explains that this keeps function keys and other non-printable keys out. It does, but it also rejects every key whose character merely lies beyond ASCII. Changing the mapping alone would leave such keys dead in a chord.

Two inputs show the problem. If the text is the Arabic-Indic seven, U+0667, and no modifier is held, c becomes 0x0667, which is greater than u'9', so the digit test fails and no digit comes out. If Ctrl is held on a key with code 0xd7, the multiplication sign, and stroke.digit is -1, the comparison with 0x7e returns an empty command before any mapping is consulted.

I want one step that replaces such a character with the ASCII character it stands for, placed just before the keypad comma check. I call it plainCharacter. Both branches have set c by then, so a single call serves typed text and chords alike. The alternative is to add extra case labels for the signs in characterCommand and a second digit test beside the first. That would spread the equivalences over many places, and full-width forms would need a copy of nearly every entry. With a separate step, characterCommand can stay an ASCII mapping, and the new characters get whatever command their counterparts have.

For digits I rely on QChar instead of listing scripts. isDigit accepts the decimal digit category, and digitValue then gives the value, so U+0667 becomes u'7' and the existing test produces Digit with index 7. The isDigit check matters, because digitValue on its own also returns a value for characters such as a superscript two. That character means squaring, not the digit 2, and quietly entering 2 would be worse than ignoring the key. ASCII digits pass through the same lines and come back as themselves.

The signs need an explicit list, and I keep it to characters with one clear reading. The multiplication sign and the dot operator become an asterisk, the division sign and the division slash become a slash, the minus sign becomes a hyphen, the Arabic decimal separator becomes a point, and the small Greek pi becomes u'p'. I leave out the middle dot, U+00B7, on purpose: it is written both for multiplication and, in some traditions, as a decimal point, so any choice would be wrong for somebody.

Full-width forms deserve a rule of their own. Their digits already count as decimal digits for isDigit, so without such a rule a full-width 5 would work and a full-width plus would not. The block from 0xff01 to 0xff5e repeats the ASCII characters from "!" to "~" in order, so subtracting the distance between the two starts is enough. This range is tested first, and it handles the full-width digits together with everything else in the block.

For chords, the upper bound on stroke.key has to rise. Qt uses the character itself as the code of a key that types one, while named keys such as Escape and the function keys start at 0x01000000. A limit of 0xffff therefore still excludes the named keys and admits every character that fits into one QChar. The lowering to small letters stays where it is and also suits the Greek key: Qt names letters by their capitals, so the key arrives as U+03A0 and is lowered to U+03C0, which is the form the list contains. The multiplication sign has no case and remains 0xd7, so Ctrl with that key now reaches characterCommand as an asterisk.

Raising the bound lets many other letters through, so I consider whether one of them could turn into a command by accident. A letter such as an accented or Cyrillic one is not a digit, not full-width and not in the list, so plainCharacter returns it unchanged and the ASCII mapping has nothing for it. Lowering could matter only where a non-ASCII capital has an ASCII small letter. The Kelvin sign gives k and the dotted capital I gives i, and neither letter is a command.

The order relative to the keypad comma is deliberate. Because the replacement comes first, a full-width comma from a keypad decimal key becomes a plain comma and then a point, like the ordinary one. Away from the keypad it stays a comma. The digit check at the start of the chord branch also keeps its precedence: when the caller supplies stroke.digit, that digit wins before the key code is looked at. The calculator window passes a digit only for chords, and -1 otherwise.

keyName needs no change in behaviour, but its comment should now state why its search stops at "~". Several characters lead to the same command from now on, and the key hints should keep showing the ASCII one, which is on far more keyboards. The loop already guarantees that, since it tries only "!" to "~" after the up arrow. ASCII characters also pass through plainCharacter unchanged, so the names it finds are the same as before.

A test should pin down U+0667 and a Persian digit as their values, each listed sign as equal to the command of its ASCII counterpart, and one or two full-width characters including a parenthesis. It should repeat the multiplication sign and the Greek key with Ctrl held, using key codes 0xd7 and 0x3a0 and digit -1. On the negative side, a superscript two, a middle dot and Ctrl with a function key should all still give an empty command. A check that the name of the multiplication command is still "*" would guard the hints.

@@ -2,9 +2,10 @@
  * Turns a key press into a calculator command based on the character it types, and finds the key
  * for a command by searching that same mapping. keyCommand masks the modifiers and takes the
  * character from the key code when Ctrl or Alt is held, or from the typed text otherwise. It then
- * turns a keypad comma into a point and passes the character to characterCommand. keyName feeds
- * the up arrow and each printable ASCII character through keyCommand, so the names always match
- * the mapping.
+ * has plainCharacter replace digits of other scripts, full-width forms and signs such as "×" by
+ * the ASCII characters they stand for, turns a keypad comma into a point and passes the result to
+ * characterCommand. keyName feeds the up arrow and each printable ASCII character through
+ * keyCommand, so the names always match the mapping.
  */
 #include "calculator/engine/keytable.h"
 
@@ -13,11 +14,49 @@
 namespace
 {
 
+// A key that types a character has that character as its Qt::Key code. The codes of function keys
+// and other named keys start at 0x01000000, well above this limit.
+constexpr int kLastCharacterKey = 0xffff;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+
 KeyCommand op(KeyAction action, Op code)
 {
     return {action, int(code)};
 }
 
+// The ASCII character that `c` stands for on layouts that type their own digits or typographic
+// signs; `c` itself when it stands for no other.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return char16_t(c - kFirstFullWidth + u'!');
+    // isDigit takes decimal digits only; digitValue alone would also read a superscript two as 2.
+    const QChar typed(c);
+    if (typed.isDigit())
+        return char16_t(u'0' + typed.digitValue());
+    switch (c) {
+    case u'\u066b': // Arabic decimal separator
+        return u'.';
+    case u'\u03c0': // Greek small letter pi
+        return u'p';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00d7': // multiplication sign
+    case u'\u22c5': // dot operator
+        return u'*';
+    case u'\u00f7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    // The middle dot is left alone: it is written for both "times" and the decimal point.
+    default:
+        return c;
+    }
+}
+
+// Knows ASCII characters only; plainCharacter brings the others into that form.
 KeyCommand characterCommand(char16_t c)
 {
     // A digit carries its value as the index: '7' gives {Digit, 7}.
@@ -85,9 +124,9 @@
         // names letters by their capitals.
         if (stroke.digit >= 0 && stroke.digit <= 9)
             return {KeyAction::Digit, stroke.digit};
-        // Function and other non-printable keys have codes outside printable ASCII, so they type
-        // nothing here.
-        if (stroke.key < 0x20 || stroke.key > 0x7e)
+        // Function and other named keys have codes beyond those of characters, so they type
+        // nothing here. The "×" key arrives as 0xd7 and passes.
+        if (stroke.key < 0x20 || stroke.key > kLastCharacterKey)
             return {};
         // Ctrl+S arrives as Key_S and is lowered to 's', which gives Sin.
         c = QChar(stroke.key).toLower().unicode();
@@ -97,6 +136,8 @@
             return {};
         c = stroke.text[0].unicode();
     }
+    // This comes before the comma test so that a full-width comma from the keypad is a point too.
+    c = plainCharacter(c);
     // The keypad's decimal key types a comma on layouts that write decimal commas.
     if (keypad && c == u',')
         c = u'.';
@@ -109,7 +150,9 @@
         return {};
     if (keyCommand({Qt::Key_Up, Qt::NoModifier, QString(), -1}) == command)
         return QStringLiteral("↑");
-    // The first character that matches wins; for example, Sin is named "s".
+    // The first character that matches wins; for example, Sin is named "s". Only ASCII is
+    // searched, although other characters give the same commands: Mul is named "*" and not "×",
+    // since more keyboards have the asterisk.
     for (char16_t c = u'!'; c <= u'~'; ++c) {
         const QChar typed(c);
         if (keyCommand({typed.toUpper().unicode(), Qt::NoModifier, typed, -1}) == command)
